On a logarithmic frequency axis, the data logger's grid labels only the decade lines. A narrow bin range may hold one decade line or none, so the grid lines cannot be read as frequencies. When fewer than two decade labels with a number fall in the range, some or all of the lines between the decades should be labelled too. Wider ranges should keep their present labels.

On a log axis, DrawGrid draws a line at 1 to 9 times each decade between fmin and fmax, but the check on m lets only the lines with m equal to 1 reach GetXAxisLogFreqDispText. That is fine over several decades. The range follows the start and stop bins, however, and can easily be narrower than that. With a single label the reader cannot judge the scale of the axis, and with none the lines have no meaning at all.

I choose the labels by what the range contains. LogLabelStep counts the numbered labels at two levels: decades alone, and decades with their 2 and 5 multiples. It returns the coarsest level that gives at least two, and otherwise falls back to every line. Always labelling the 2 and 5 multiples would be simpler, but it would crowd the wide ranges and change pictures that already read well. Labelling arbitrary frequencies at the plot edges would put text where only the plot's border lines stand, so I keep the labels on the lines at 1 to 9 times each decade.

Take a bin width of 93.75 Hz. Start bin 16 and stop bin 49 give fmin 1500 and fmax 4500, because fmax uses the stop bin less one. The lines are at 2000, 3000 and 4000 Hz, and today none of them is labelled. Only 2000 is a 2 or 5 multiple, so the step becomes 2 and all three lines are offered a label. With start bin 1 and stop bin 9 the range is 93.75 to 750 Hz. Today only 100 Hz is labelled; with the new rule 200 and 500 Hz are as well. With stop bin 513 the range reaches 48000 Hz and holds 100, 1000 and 10000, so the step is 0 and the labels stay as they are.

Two details need care. labels.Draw probably drops a text that would overlap an earlier one, so in ascending order a label at 9 times one decade could push out the next decade's label. I therefore draw the decade labels inside the loop, as now, and keep the others in a vector that is drawn afterwards. The other detail is that GetXAxisLogFreqDispText gives a bare "Hz" from 100 kHz up. The 100 kHz decade line keeps that text, but it does not count as a numbered label, and the lines above it get no new text. A range from 10 kHz to 150 kHz thus gains labels at 20 and 50 kHz.

If the range holds fewer than two lines in total, there is simply less to label, and the span check still skips a range that is empty. A test with a recording canvas should pin down the texts for the two narrow ranges, the unchanged texts for the wide one, and that no second bare "Hz" appears above 100 kHz. The plot in the test should be wide enough that overlap does not remove a label.

@@ -8,8 +8,28 @@
 #include "plot/PlotValues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// From this frequency on, the log axis labels read "Hz" without a number.
+constexpr double kNumberlessFrom = 1e5;
+
+// The label step that first labels the line at m times a decade: 0 labels the decades, 1 also
+// twice and five times each decade, 2 every line.
+int LabelStep(int m) { return m == 1 ? 0 : m == 2 || m == 5 ? 1 : 2; }
+
+// The coarsest label step that gives a log axis at least two numbered labels; 2 when none does.
+int LogLabelStep(double fmin, double fmax) {
+    int count[2] = {};
+    for (double decade = 1.0; decade < kNumberlessFrom; decade *= 10.0)
+        for (int m = 1; m <= 9; ++m) {
+            const double f = decade * m;
+            if (f < fmin || f > fmax) continue;
+            for (int step = LabelStep(m); step < 2; ++step) ++count[step];
+        }
+    return count[0] >= 2 ? 0 : count[1] >= 2 ? 1 : 2;
+}
+
 // The Y label of grid line i (0 at the top) of a record's axis.
 std::string YLabel(const CLoggerChan& r, int i) {
     const double d = r.yCode == kLogYdBVSPL ? 10.0 : r.scalePerDivision;
@@ -84,11 +104,14 @@
     }
     canvas.DrawLine({plot.left, plot.top}, {plot.left, plot.bottom});
     canvas.DrawLine({plot.right, plot.top}, {plot.right, plot.bottom});
-    // Lines at 1..9 times each decade inside the axis range; the decades are labelled.
+    // Lines at 1..9 times each decade inside the axis range; the decades are labelled, and in a
+    // narrow range lines between them too, after the decades so that those win an overlap.
     const double fmin =
         scene.startBin > 0.0 ? scene.startBin * binWidth : LoggerLowestFrequency(scene.xAxisType);
     const double fmax = (scene.stopBin - 1.0) * binWidth;
     const double span = std::log10(fmax) - std::log10(fmin);
+    const int labelStep = LogLabelStep(fmin, fmax);
+    std::vector<std::pair<int32_t, std::string>> between;
     for (double decade = 1.0; decade <= 1e5 && span > 0.0; decade *= 10.0)
         for (int m = 1; m <= 9; ++m) {
             const double f = decade * m;
@@ -96,10 +119,15 @@
             const int32_t x = ClampPixel(
                 plot.left + width * (std::log10(f) - std::log10(fmin)) / span, plot.left);
             canvas.DrawLine({x, plot.top}, {x, plot.bottom});
-            if (m != 1) continue;
+            if (LabelStep(m) > labelStep) continue;
             const std::string text = GetXAxisLogFreqDispText(f);
-            labels.Draw(x - labels.Width(text) / 2, plot.bottom + 2, text);
+            const int32_t left = x - labels.Width(text) / 2;
+            if (m == 1)
+                labels.Draw(left, plot.bottom + 2, text);
+            else if (decade < kNumberlessFrom)
+                between.emplace_back(left, text);
         }
+    for (const auto& [left, text] : between) labels.Draw(left, plot.bottom + 2, text);
     // A log axis has its minor ticks at its left edge.
     grid.DrawYDirTicks(canvas, plot, 0);
 }
